The map manager tests check the route of the lost zone MUELLE only by its number of points, and not at all after a saved game is loaded into a new world. Cover looking up the route's points, including out-of-range requests, and check that the reloaded route matches, since enemy soldiers leave the zone along it.

The reading test asserts that there is one lost zone and expects its entry to have 2 points, and it stops there. `GetZona`, which returns one point of a numbered entry, is not exercised at that place. After the load into a new world, the test checks only that `zonasPerdidas` exists and that `GetNumZonas()` is 1. The route is not part of the saved game: it is read again from the mission, so a fault in that second reading could go unnoticed.

For the lookup, I compare each coordinate that `GetZona(0, i)` returns with the entry's own `puntos`, which holds x, y, z per point. Comparing values is better than comparing pointers, because the declaration promises the point and not where it is stored. I prefer this to writing the mission's coordinates into the test, since that would tie it to the demo route instead of to the lookup. The point count becomes an assertion, because the loop indexes the vector by it.

With one entry of two points, `GetZona(0, 1)` must give the second point, while `GetZona(0, 2)`, `GetZona(0, -1)`, `GetZona(1, 0)` and `GetZona(-1, 0)` must all be null, as the class documents for either argument out of range. These four calls pin down both ends of both arguments.

For the reload, I compare `numero` with 0 and the whole `puntos` vector with that of the world that was saved. If the second reading produced one zone with an empty route, the present check would still pass, because the zone count is 1; the new comparison fails, because the saved world's route has two points. Exact float comparison is right here, since both routes should come from the same mission text. I leave `zona` and `escenario` out of the comparison: they depend on names being resolved against the new world's sectors, which is a separate concern from the route. Both entries are asserted non-null before they are read, so a missing one fails cleanly instead of crashing.

@@ -50,7 +50,19 @@
     // The walk's start on the quay lies in the lost zone MUELLE; the water beside it does not.
     ASSERT_NE(g.zonasPerdidas, nullptr);
     ASSERT_EQ(g.zonasPerdidas->GetNumZonas(), 1);
-    EXPECT_EQ(g.zonasPerdidas->GetEntrada(0)->GetNumPuntos(), 2);
+    const ZonaPerdida* muelle = g.zonasPerdidas->GetEntrada(0);
+    ASSERT_NE(muelle, nullptr);
+    ASSERT_EQ(muelle->GetNumPuntos(), 2);
+    // Its route is given point by point; there is none outside the route or the section.
+    for (int32_t i = 0; i < muelle->GetNumPuntos(); ++i) {
+        const float* punto = g.zonasPerdidas->GetZona(0, i);
+        ASSERT_NE(punto, nullptr);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(punto[k], muelle->puntos[size_t(3 * i + k)]);
+    }
+    EXPECT_EQ(g.zonasPerdidas->GetZona(0, 2), nullptr);
+    EXPECT_EQ(g.zonasPerdidas->GetZona(0, -1), nullptr);
+    EXPECT_EQ(g.zonasPerdidas->GetZona(1, 0), nullptr);
+    EXPECT_EQ(g.zonasPerdidas->GetZona(-1, 0), nullptr);
     const Sector* puerto1 = mundo.GetSector(uint32_t(mundo.FindIndiceEscenario("PUERTO1")));
     ASSERT_NE(puerto1, nullptr);
     int32_t numero = -1;
@@ -134,7 +146,13 @@
     ASSERT_NE(o.puntosDisimulo, nullptr);
     EXPECT_EQ(XDisimulo(*o.puntosDisimulo), (std::vector<float>{150, 650, 1120}));
     ASSERT_NE(o.zonasPerdidas, nullptr);
-    EXPECT_EQ(o.zonasPerdidas->GetNumZonas(), 1);
+    ASSERT_EQ(o.zonasPerdidas->GetNumZonas(), 1);
+    const ZonaPerdida* leida = h.zonasPerdidas->GetEntrada(0);
+    const ZonaPerdida* releida = o.zonasPerdidas->GetEntrada(0);
+    ASSERT_NE(leida, nullptr);
+    ASSERT_NE(releida, nullptr);
+    EXPECT_EQ(releida->numero, 0);
+    EXPECT_EQ(releida->puntos, leida->puntos);
     ASSERT_NE(o.mascaras, nullptr);
     EXPECT_EQ(o.mascaras->GetNumElementos(), g.mascaras->GetNumElementos());
     EXPECT_EQ(o.mascaras->GetMascara(0, 0), g.mascaras->GetMascara(0, 0));
